The offset benchmark reports CPU times and a ratio, but nothing shows how much of those times is the kernel handing out fresh pages. The header comment says the same plain shaping can take 3.8 ms or 13 ms depending on what was freed earlier, and that the MemoryKept runs exist to remove this effect. A reader of the results has no way to tell whether they did. Please report, next to the times, how many minor page faults the plain shaping and the offset shaping each take per iteration. The existing counters must keep their names and meaning.

The benchmark shapes the curve twice per iteration, once plainly and once with an offset. It sums the CPU time of each shaping and ends with `plain_ms`, `offset_ms`, `ratio` and `offset_vertices`. The header comment already admits the weak point of those numbers: the same plain shaping measured 3.8 ms in one benchmark and 13 ms in the next. It presents the "MemoryKept" runs as the remedy, because they keep freed memory mapped for both shapings so that the ratio compares their work.

None of the counters lets a reader check that claim. When a ratio moves from one run to the next, the cause may be the shaping code or the number of pages the kernel had to supply, and both look the same in milliseconds. The missing figure is the number of page faults inside each measured stretch, kept apart for the plain and the offset shaping.

A fresh page that the kernel zeroes and maps counts as a minor fault, because nothing is read from disk. `getrusage` reports that count in `ru_minflt`. With `RUSAGE_THREAD` it covers the calling thread only, which suits the time side, since `cpuNow` is by all appearances a per-thread clock too. Process-wide counts from `RUSAGE_SELF` would mix in the faults of any other thread. The constant is Linux-specific, but the file already includes `<malloc.h>`, so I do not expect it to narrow where the benchmark builds.

The order of the readings matters. If the fault count were read after the clock at the start, or before the clock at the end, each time would include an extra system call. I therefore read the faults first and the clock second at the start, and the clock first and the faults second at the end. The clock then encloses `shapeCurve` alone, as it does now, and `plain_ms`, `offset_ms` and `ratio` keep their meaning. The two extra calls per shaping do fall inside the benchmark loop, so the library's own time column includes them, but they should be negligible next to a shaping of several milliseconds.

That order is easy to get wrong when written out twice. The present loop has two nearly identical blocks, and a fault reading at both ends of each would make four more places to keep in step. One helper, `shapeOnce`, shapes the curve with the given options, adds the time and the faults to a `ShapingCost`, and returns the vertex count of the first piece. The loop becomes two calls, and both shapings are certain to be measured the same way.

The comment in the loop requires each shape to be released before the other one is timed. Today the braces around each block do that. In the helper, `shaped` is a local variable, so it is destroyed when the function returns, after both end readings and before the next call starts. The release stays outside the measured stretch and the comment stays true. `DoNotOptimize` is still applied to the pieces' data after the clock has been read, as before.

I considered a single counter holding the difference between the two fault counts, but it would hide the case where both are high. Both shapings would then be measuring the kernel, and the ratio would be pulled towards 1 while the difference looked harmless. Subtracting an estimated cost per fault from the times is worse, because that cost varies between machines and the result would be a guess presented as a measurement. Two plain counts leave the judgement to the reader.

As an example, take a vector of 100,000 points with three doubles each, which is 2,400,000 bytes, or about 586 pages of 4 KiB. If the allocator returns that block to the kernel after every iteration, the plain shaping takes at least that many faults each time. The present counters show only a larger `plain_ms`, whereas the new ones show `plain_faults` at 586 or more. If the memory stays mapped, the same shaping takes almost no faults, and `plain_faults` falls close to 0.

The counts are averages over the iterations, like the times. Suppose three iterations take 900, 0 and 0 faults in the plain shaping: `plain_faults` is then 300, although the last two touched no new page. A short "MemoryKept" run can therefore stay above 0 because its first iterations still have to fault memory in, and the header comment should say so, or a reader might take it for a failure of the setting. Large pages push the other way, since one fault can then map far more than 4 KiB. The counts are thus best compared between runs on the same machine.

The remaining details are small. The faults are summed as `long`, the type of `ru_minflt`, and converted to `double` only when divided by the iteration count `n`. The vertex count still comes from the offset shape alone, because the loop ignores what the plain call returns, and it is still 0 when there are no pieces. `ratio` is still the offset total divided by the plain total.

There is no fixed value to assert, since the counts depend on the kernel and the allocator. What should be checked by running it is that all four runs print both new counters beside the four existing ones, and that the "MemoryKept" counts drop as the number of iterations grows. If they do not drop, the setting is not doing what the header comment claims, which is exactly what these counters should reveal.

@@ -10,6 +10,12 @@
 // the same plain shaping measured 3.8 ms in one benchmark and 13 ms in the next. The
 // "MemoryKept" runs, last, keep freed memory mapped for both shapings, so that the
 // ratio compares their work.
+//
+// The counters `plain_faults` and `offset_faults` tell how far that holds: the minor page
+// faults (pages the kernel supplies without reading a disk) of each shaping, per
+// iteration. Where they are high, the times and the ratio measure the kernel as well.
+// The first iterations have to fault their memory in whatever the settings, so a short
+// "MemoryKept" run stays above 0.
 #include "curve/curve_shape.h"
 #include "model/default_library.h"
 #include "model/equation.h"
@@ -18,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
@@ -53,6 +60,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The minor page faults of the calling thread so far.
+long minorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
+// What the shapings of one kind took, summed over the iterations.
+struct ShapingCost {
+    double ms = 0;
+    long faults = 0;
+};
+
+// Shapes `curve` once, adds what that took to `cost` and returns the vertices of the
+// first piece. The faults are read outside the timed stretch, and the shape is released
+// on return, after both readings.
+std::size_t shapeOnce(const CEquation& curve, const CurveOptions& options, ShapingCost& cost)
+{
+    const long faults0 = minorFaults();
+    const auto t0 = cpuNow();
+    ShapedCurve shaped = shapeCurve(curve, {}, options, nullptr, KeepSamples::No);
+    cost.ms += milliseconds(cpuNow() - t0);
+    cost.faults += minorFaults() - faults0;
+    benchmark::DoNotOptimize(shaped.pieces.data());
+    return shaped.pieces.empty() ? 0 : shaped.pieces.front().points.size();
+}
+
 void offsetAgainstPlain(benchmark::State& state, double offset, bool keepMemory)
 {
     if (keepMemory) {
@@ -64,30 +99,21 @@
     CurveOptions plain;
     CurveOptions offsetOptions;
     offsetOptions.offset = offset;
-    double plainTotal = 0, offsetTotal = 0;
+    ShapingCost plainCost, offsetCost;
     std::size_t vertices = 0;
     for (auto _ : state) {
         // Each shape is released before the other is timed, so that both find the same
         // memory free: held, the plain shape's points would make the offset take fresh
         // pages from the system (first-touch faults) that the plain shape never pays.
-        {
-            const auto t0 = cpuNow();
-            ShapedCurve a = shapeCurve(curve, {}, plain, nullptr, KeepSamples::No);
-            plainTotal += milliseconds(cpuNow() - t0);
-            benchmark::DoNotOptimize(a.pieces.data());
-        }
-        {
-            const auto t0 = cpuNow();
-            ShapedCurve b = shapeCurve(curve, {}, offsetOptions, nullptr, KeepSamples::No);
-            offsetTotal += milliseconds(cpuNow() - t0);
-            benchmark::DoNotOptimize(b.pieces.data());
-            vertices = b.pieces.empty() ? 0 : b.pieces.front().points.size();
-        }
+        shapeOnce(curve, plain, plainCost);
+        vertices = shapeOnce(curve, offsetOptions, offsetCost);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plainTotal / n;
-    state.counters["offset_ms"] = offsetTotal / n;
-    state.counters["ratio"] = offsetTotal / plainTotal;
+    state.counters["plain_ms"] = plainCost.ms / n;
+    state.counters["offset_ms"] = offsetCost.ms / n;
+    state.counters["ratio"] = offsetCost.ms / plainCost.ms;
+    state.counters["plain_faults"] = static_cast<double>(plainCost.faults) / n;
+    state.counters["offset_faults"] = static_cast<double>(offsetCost.faults) / n;
     state.counters["offset_vertices"] = static_cast<double>(vertices);
 }
 
